Filtering the recent texts must survive whatever the filter handler does. If a handler raises partway through filling a list or the drop-down, the destination is left half filled and stuck inside its update batch, so later fills are not reported. A handler that deletes recent texts makes the scan skip others, and using the source list as the destination loses its texts. The destination should keep its previous contents until filtering has finished, and each scan should cover the texts held when it began. Trimming and scroll bar layout should also recover from an exception. Results for well-behaved handlers stay the same.

CollectMatches opens an update batch on Dest, clears it, and then walks FItems, calling OnFilterItem for each text before it adds the accepted ones. FillMRUListbox has the same shape: it opens a batch on the box's items, clears them, and calls Accept once per text. In both functions, application code runs while the destination is already empty and its batch is still open. That ordering is the root of the trouble, because neither function controls what the handler does.

The most damaging case is a handler that raises. EndUpdate stands after the loop and nothing catches the exception, so EndUpdate is skipped. TStrings counts nested batches and ends a batch only with the outermost EndUpdate. The count therefore stays one too high for good. The next successful fill raises it to two and brings it back to one, so that fill is not reported either. For a drop-down this probably means that the list box stops reacting to new matches until it is recreated.

Take the recent texts "bolt", "nut" and "bearing", the prefix "b", and a Dest that holds "old". Suppose the handler raises when it is offered "nut". Today Dest loses "old", gains "bolt", and is left with one batch open. With the verdicts collected first, the exception leaves CollectMatches before Dest is touched. Dest still holds "old", no batch is open, and the next call works normally. The exception itself reaches the caller in both cases.

The second case is a handler that changes the recent texts during the scan. The loop reads Count and Strings(index) afresh at every step, so a deletion at or before the current index shifts the remaining texts down and one is passed over. With "a1", "a2" and "a3", the prefix "a", and a handler that deletes and rejects "a1" when offered it, index 1 already refers to "a3". Dest ends up with "a3" alone, and "a2" is never offered. Scanning a copy offers all three texts and gives "a2" and "a3".

The copy has a consequence I accept. If the handler deletes a text that has not been offered yet, that text is still offered, and it can still be accepted, because the scan covers the texts held when it began. Conversely, a text added by the handler waits for the next scan. This is a simple rule to explain, whereas today the outcome depends on where the deleted text stands relative to the loop index. A handler that wants a text gone from the result can reject it.

The third case needs no misbehaving handler. If Dest is the list's own Items, Clear empties the source before the first text is read, so the loop runs zero times and every recent text is lost. FillMRUListbox has the same problem when Items is the box's own list, and it then returns 0. Once the accepted texts sit in a separate vector before Clear runs, both calls simply narrow the list to its matches.

All three cases have one remedy: copy the source, ask for every verdict, and only then replace the destination. I put the first two steps in AcceptedTexts and the last one in ReplaceTexts, both local to this source file. CollectMatches and FillMRUListbox then differ only in their verdict, which is where they really differ. CollectMatches starts from the prefix comparison and lets OnFilterItem overturn it, while FillMRUListbox starts each text at false.

I considered keeping both loops and only closing the batch when an exception passes. That would cure the stuck count, but the destination would still be left half filled, texts could still be skipped, and the source would still be wiped when it is also the destination. Moving the handler calls out of the batch addresses the cause. The cost is one extra copy of the texts per fill, which is small for a list whose length is bounded by Limit in ordinary use.

The replacement still needs a protected batch, because Add can raise on its own account. A caller may pass a sorted TStringList whose Duplicates is dupError, and two equal matches would then raise inside ReplaceTexts. ChangeInOneBatch closes the batch and rethrows in that situation. Dest is then partly filled, since the failure comes from storing the texts and not from filtering them, but its later changes are reported again.

The obvious form for that protection is a guard object that calls EndUpdate in its destructor, and I decide against it. EndUpdate can fire the list's OnChange, which is application code and may raise. Destructors are noexcept by default, so an exception that reaches the caller today would terminate the program instead. A function with a catch block and an ordinary EndUpdate call on the normal path keeps such exceptions travelling as they do now. BeginUpdate stays outside the try block, so a failure there is not answered with an unmatched EndUpdate.

TrimToLimit uses the same helper around its deletions. It calls no handler in its loop, so the risk is smaller, but it opens a batch on the very list that holds the recent texts, and a batch left open there would silence that list as well. The early return stays ahead of it, so a list at or under the limit still opens no batch. The oldest texts still go first, and a negative limit still counts as 0.

UpdateScrollBar has the same weakness in another form. It sets FLayingOut, resizes and shows child controls, and clears the flag on its last line. If one of those calls raises, the flag stays true and every later call returns at the first check, so UpdateScrollBar never lays the bar out again. Here a guard object is the right tool, because its destructor only assigns a bool and cannot raise. TFlagScope is created after the check, so a re-entrant call that returns early does not clear the outer call's flag.

For callers with ordinary handlers the results do not move. The grid's in-place editor compares the return value of FillMRUListbox with 0, and that value is still the box's own count after filling, so a sorted box that drops duplicates is counted as before. Accepted texts are still added in source order. One timing difference is observable: a handler that reads the destination during the scan now finds its previous contents instead of an empty or partial list, and the destination's batch begins only after the last verdict.

Tests should pin down the raising handler first. Dest should keep "old", the exception should arrive, and a following successful call should fire OnChange on Dest. The same check belongs on FillMRUListbox with a raising Accept. Further cases are the deleting handler with "a1", "a2" and "a3", a call that passes Items() as Dest, and a dupError destination that reports changes again after its failure. The existing prefix and limit cases cover the unchanged results.

@@ -6,6 +6,65 @@
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
+#include <vector>
+
+// --- Filling lists --------------------------------------------------------------------------
+
+namespace {
+
+// Runs Work inside one update batch of Texts and ends the batch also when Work raises. This is no
+// guard object: EndUpdate may fire OnChange, and a handler's exception must not leave a destructor.
+template <class TWork>
+void ChangeInOneBatch(TStrings* Texts, TWork Work)
+{
+    Texts->BeginUpdate();
+    try {
+        Work();
+    } catch (...) {
+        Texts->EndUpdate();
+        throw;
+    }
+    Texts->EndUpdate();
+}
+
+// The texts of Source that Verdict accepts, in their order. Verdict may run application code, so
+// the scan works on a copy: it covers the texts held at its start, whatever happens to Source.
+template <class TVerdict>
+std::vector<String> AcceptedTexts(const TStrings* Source, TVerdict Verdict)
+{
+    std::vector<String> texts;
+    for (int index = 0; index < Source->Count(); ++index)
+        texts.push_back(Source->Strings(index));
+    std::vector<String> accepted;
+    for (const String& text : texts)
+        if (Verdict(text))
+            accepted.push_back(text);
+    return accepted;
+}
+
+// Replaces the contents of Dest with Texts, reported as one change.
+void ReplaceTexts(TStrings* Dest, const std::vector<String>& Texts)
+{
+    ChangeInOneBatch(Dest, [Dest, &Texts] {
+        Dest->Clear();
+        for (const String& text : Texts)
+            Dest->Add(text);
+    });
+}
+
+// Holds a flag at true until the scope is left, by an exception too.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
 
 // --- The texts ------------------------------------------------------------------------------
 
@@ -43,12 +102,12 @@
     // At or under the limit nothing is deleted and no update bracket is opened.
     if (FItems->Count() <= limit)
         return;
-    FItems->BeginUpdate();
     // The oldest texts sit at the front, so trimming drops them first; with limit 2 and texts a,
     // b, c, d, only c and d remain.
-    while (FItems->Count() > limit)
-        FItems->Delete(0);
-    FItems->EndUpdate();
+    ChangeInOneBatch(FItems.get(), [this, limit] {
+        while (FItems->Count() > limit)
+            FItems->Delete(0);
+    });
 }
 
 // Compares texts case-insensitively unless CaseSensitive is set; AddRecentText and CollectMatches
@@ -77,21 +136,19 @@
 
 bool TMRUListEh::CollectMatches(TStrings* Dest, const String& Prefix)
 {
-    // The scan is short (Limit texts), so it never gives way to pending keys and always completes.
-    Dest->BeginUpdate();
-    Dest->Clear();
-    for (int index = 0; index < FItems->Count(); ++index) {
-        const String& item = FItems->Strings(index);
+    // The scan is short (Limit texts), so it never gives way to pending keys; only an exception
+    // from the handler ends it early.
+    const std::vector<String> matches = AcceptedTexts(FItems.get(), [this, &Prefix](const String& Item) {
         // By default a text matches when it starts with Prefix, compared the same way as
         // SameEntry; an empty prefix matches every text.
-        bool accept = SameEntry(item.left(Prefix.size()), Prefix);
+        bool accept = SameEntry(Item.left(Prefix.size()), Prefix);
         // OnFilterItem sees the default verdict and may overturn it either way.
         if (OnFilterItem)
-            OnFilterItem(this, item, accept);
-        if (accept)
-            Dest->Add(item);
-    }
-    Dest->EndUpdate();
+            OnFilterItem(this, Item, accept);
+        return accept;
+    });
+    // Dest is touched only now, so it may even be this list's own Items.
+    ReplaceTexts(Dest, matches);
     return true;
 }
 
@@ -183,7 +240,7 @@
     // FLayingOut stops that from re-entering.
     if (!HandleAllocated() || FLayingOut)
         return;
-    FLayingOut = true;
+    const TFlagScope layingOut(FLayingOut);
     const TRect bar = ScrollBarRect();
     FScrollBar->SetBounds(bar.Left, bar.Top, bar.Width(), std::max(bar.Height(), 0));
     // Only whole rows count: a client height of 50 with 16-pixel items gives 3 rows.
@@ -205,7 +262,6 @@
         FScrollBar->SetVisible(false);
         grip->SetTriangleShape(true);
     }
-    FLayingOut = false;
 }
 
 void TMRUListboxEh::LayoutScrollBar()
@@ -244,16 +300,14 @@
                    const std::function<void(const String& Text, bool& Accept)>& Accept)
 {
     TStrings* matches = Box->Items();
-    matches->BeginUpdate();
-    matches->Clear();
-    for (int i = 0; i < Items->Count(); ++i) {
+    const std::vector<String> accepted = AcceptedTexts(Items, [&Accept](const String& Text) {
         // Each text starts rejected, so only texts the callback accepts are added.
         bool accept = false;
-        Accept(Items->Strings(i), accept);
-        if (accept)
-            matches->Add(Items->Strings(i));
-    }
-    matches->EndUpdate();
+        Accept(Text, accept);
+        return accept;
+    });
+    // The box keeps its previous texts until every verdict is in.
+    ReplaceTexts(matches, accepted);
     // Returns the number of matches, which is 0 when none pass.
     return matches->Count();
 }
